When the anomaly plan fails a call, the injected communication link failure can be read back only through SQLGetDiagRecW, and only for the handle that failed most recently. On a cut connection a later failure therefore hides an earlier one, and narrow or field-wise readers get the driver's own answer. Each failed handle should keep its injected failure until the next call on that handle, paused or not, or until a new handle takes its address. SQLGetDiagRec and SQLGetDiagField(W) should report it too, the latter for return code, record count, state, native error and message. Other fields still come from the driver.

The injector remembers a failure in two fields, injectedOn for the handle and injectedText for the message. underPlan overwrites both whenever it fails a call, and injectedDiagnostic answers only if the handle it is asked about equals injectedOn. So there is one slot for the whole process, and SQLGetDiagRecW is the reader that consults it.

One slot is enough while a plan spoils a single call, but Cut goes further. Every later call on the cut connection, or on a statement of it, fails in underPlan as well, and each of those failures takes over the slot. A program that cleans up before it reads its diagnostics then loses the first failure.

Take a statement S on connection C, with Cut landing on SQLFetch for S. underPlan stores S and "[test anomaly] Communication link failure (SQLFetch)". The program then calls SQLEndTran on C to roll back, which fails because C is dead, and the slot now holds C with the SQLEndTran text. If the program next calls SQLGetDiagRecW on S with record 1, injectedDiagnostic returns false and the question goes to the driver manager. The real fetch probably succeeded, so the answer there is most likely no record at all. The program sees an error without a reason, which a real lost connection would not produce.

The second gap is the choice of reader. ODBC offers a narrow and a wide SQLGetDiagRec, and SQLGetDiagField in both widths. A program that calls the narrow SQLGetDiagRec after a refused call goes straight to the driver manager, which never saw that call. The injected failure should read the same through any of these functions, because the point of the injector is that the program under test needs no hook of its own.

For storage I replace the two fields with a map from handle to text, called injected. ODBC keeps diagnostics per handle, so this is the natural shape, and Injector already uses maps and sets keyed by SQLHANDLE. I considered a slot per thread, but two handles used by the same thread, as in the example above, would still overwrite each other. With the map, S keeps its SQLFetch text and C gets the SQLEndTran text, and both can be read in any order.

Longer-lived entries make it more important to end them at the right moment. At present the slot is cleared in the block of underPlan that runs only for counted calls. A call made on the failed handle during a Pause returns through real() before that, so the old injected text remains and would mask whatever the driver says about the newer call. I move the clearing into the first locked block, ahead of the counting decision, so any call that goes through that block drops the handle's entry. The call itself still passes on uncounted during a Pause, so Pause keeps its promise.

Reused addresses are the other way an entry can go stale. When a failed statement is freed and a new one is allocated at the same address, the new handle must not inherit a failure. rememberParent already treats addresses this way for dead and ownCount, so I erase the injected entry there too, before the branch on the handle type. That covers new connections as well as new statements. Both the constructor and the destructor of AnomalyPlan clear the map, as they reset the slot today.

The null handle needs the same care as now. injectedDiagnostic returns false for SQL_NULL_HANDLE, and I keep that test in front of the map lookup. If underPlan ever fails a call made on a null handle, the entry it stores is never served.

On the reading side, the work inside SQLGetDiagRecW is almost independent of the character type: it fills in the state, the native error 0, the full length and a message that may be cut short. I move this into a template, injectedRecord, over the character type, with putText as the one place that copies and terminates. The narrow and wide entry points then differ only in their signatures and in the driver manager function they look up. Copying the body into a second function would be shorter to write now, but the two would drift apart.

I want the wide reader's results to stay exactly as they are. For a 52-character text such as the SQLFetch one and a max of 10, it copies 9 characters, writes a zero at message[9], sets *length to 52 and returns SQL_SUCCESS. The new code gives the same values, and the narrow reader gives them too. A driver manager would normally return SQL_SUCCESS_WITH_INFO for a truncated message, but changing that return code is a separate question, so the new readers follow the existing one. A record number other than 1 still gives SQL_NO_DATA.

SQLGetDiagField needs more thought because it has header fields and record fields. SQL_DIAG_RETURNCODE and SQL_DIAG_NUMBER belong to the header, so they answer SQL_ERROR and 1 whatever record number is passed. SQL_DIAG_SQLSTATE, SQL_DIAG_NATIVE and SQL_DIAG_MESSAGE_TEXT belong to the record and answer only for record 1. The injected failure has nothing meaningful to say about other fields, such as a server name, so those requests still go to the driver manager. Inventing values for them would make the injector claim more than it knows.

The lengths are the easy thing to get wrong here. SQLGetDiagRecW counts characters, while SQLGetDiagFieldW counts bytes. injectedField therefore divides max by the size of the character before it calls putText and multiplies the reported length by that size. With a two-byte SQLWCHAR, the 52-character text reports 104, and a buffer of 20 bytes holds 9 characters and the terminator. In the narrow variant a character is one byte, so the same arithmetic leaves the numbers alone.

None of the diagnostic readers goes through underPlan, and I keep it that way for the new ones. Counting them would shift the number of every later call in a plan, and a reader that cleared the entry it is about to report would defeat itself. The existing tests use calls(), fired() and firedAt(), and none of these depends on how a failure is read back. Since I rely on std::min, I also include the algorithm header explicitly.

A test should cut a connection during a statement call, make a second call fail on the connection, and then read both handles and expect two different texts. It should read one failure through the four functions and compare state, native error and message, including a short buffer, where the wide field variant must report bytes. It should also make a call on the failed handle under a Pause and check that the injected text is gone afterwards. Finally, a record number of 2 should give SQL_NO_DATA from the record readers, while SQL_DIAG_NUMBER still gives 1.

@@ -4,14 +4,16 @@
  * looks up the driver manager's own function and hands the call to underPlan. underPlan decides,
  * against a single process-wide Injector, whether to pass the call on, refuse it, run it and
  * report failure, or also cut its connection. Row counts flow separately through countReport,
- * which can rewrite the value. SQLGetDiagRecW then reads back the failure text for the handle that
- * was failed here, and later calls on a cut connection keep failing.
+ * which can rewrite the value. SQLGetDiagRec(W) and SQLGetDiagField(W) then read back the failure
+ * of each handle that was failed here, until the next call on it, and later calls on a cut
+ * connection keep failing.
  */
 #include "OdbcAnomaly.h"
 
 #include <sqlext.h>
 #include <sqlucode.h>
 
+#include <algorithm>
 #include <chrono>
 #include <dlfcn.h>
 #include <map>
@@ -65,9 +67,9 @@
     std::set<SQLHANDLE> dead;               // connections cut
     std::map<SQLHANDLE, SQLHANDLE> parent;  // statement -> its connection
     std::set<SQLHANDLE> ownCount;           // statements whose result carries a write's own count
-    SQLHANDLE injectedOn = SQL_NULL_HANDLE; // the handle whose last call failed here
-    // Served by SQLGetDiagRecW while injectedOn still names the handle.
-    std::string injectedText;
+    // Handles whose last call failed here, each with the message its diagnostics give. One entry
+    // per handle, as ODBC keeps diagnostics, so a failure on one handle never hides another's.
+    std::map<SQLHANDLE, std::string> injected;
 
     static Injector& get()
     {
@@ -132,10 +134,10 @@
     in.trace.clear();
     in.armedAt = std::chrono::steady_clock::now();
     in.dead.clear();
-    in.injectedOn = SQL_NULL_HANDLE;
-}
-
-// Disarms and forgets cut connections and the failed handle, so later calls go straight through
+    in.injected.clear();
+}
+
+// Disarms and forgets cut connections and failed handles, so later calls go straight through
 // and diagnostics come from the driver again; the trace stays as it was.
 AnomalyPlan::~AnomalyPlan()
 {
@@ -143,7 +145,7 @@
     std::lock_guard lock(in.mutex);
     in.armed = false;
     in.dead.clear();
-    in.injectedOn = SQL_NULL_HANDLE;
+    in.injected.clear();
 }
 
 std::vector<OdbcCall> AnomalyPlan::calls() const
@@ -214,6 +216,9 @@
             in.ownCount.insert(handle);
         else if (handleType == SQL_HANDLE_STMT && std::string(name).rfind("SQLExecDirect", 0) == 0)
             in.ownCount.erase(handle);
+        // A new call on a failed handle ends its injected diagnostic, even under a Pause: from
+        // here on the driver's own records describe the handle.
+        in.injected.erase(handle);
         // The lock is not held during real(), so a re-entrant call or a long driver call cannot
         // block other threads on the injector.
         counting = in.counting();
@@ -222,9 +227,6 @@
         return real();
     {
         std::lock_guard lock(in.mutex);
-        // A new counted call on the failed handle ends its injected diagnostic.
-        if (in.injectedOn == handle)
-            in.injectedOn = SQL_NULL_HANDLE;
         dbc = in.connectionOf(handleType, handle);
         // Every call on a cut connection, or on a statement of one, fails without reaching the
         // driver and is not counted.
@@ -270,10 +272,10 @@
     std::lock_guard lock(in.mutex);
     if (what == Do::Cut && dbc != SQL_NULL_HANDLE)
         in.dead.insert(dbc);
-    // Marks this handle so that SQLGetDiagRecW answers with the injected failure until another
-    // counted call is made on it.
-    in.injectedOn = handle;
-    in.injectedText = std::string("[test anomaly] Communication link failure (") + name + ")";
+    // The diagnostic readers answer for this handle with the injected failure until another call
+    // is made on it.
+    in.injected[handle] =
+        std::string("[test anomaly] Communication link failure (") + name + ")";
     return rc;
 }
 
@@ -311,6 +313,8 @@
 {
     Injector& in = Injector::get();
     std::lock_guard lock(in.mutex);
+    // A new handle has no failure yet, even at the address of one that was failed here.
+    in.injected.erase(output);
     if (type == SQL_HANDLE_DBC) {
         in.dead.erase(output); // a new connection at the address of one that was cut
         return;
@@ -328,11 +332,14 @@
 {
     Injector& in = Injector::get();
     std::lock_guard lock(in.mutex);
-    // Only the handle the most recent injected failure landed on gets the text; any other handle
-    // reads the driver's own records.
-    if (in.injectedOn == SQL_NULL_HANDLE || in.injectedOn != handle)
+    // Only a handle whose last call failed here gets a text; any other handle reads the driver's
+    // own records.
+    if (handle == SQL_NULL_HANDLE)
         return false;
-    text = in.injectedText;
+    const auto it = in.injected.find(handle);
+    if (it == in.injected.end())
+        return false;
+    text = it->second;
     return true;
 }
 
@@ -344,6 +351,87 @@
 
 using tabulon::faults::next;
 using tabulon::faults::detail::underPlan;
+
+// The SQLSTATE of every failure injected here: communication link failure.
+constexpr char kState[] = "08S01";
+
+// Copies text into a caller's buffer of `room` characters, each byte widened to one character.
+// Room is kept for the terminator: with room 10 and a 50-character text, 9 characters are copied
+// and out[9] is 0.
+template <typename Char> void putText(const std::string& text, Char* out, int room)
+{
+    if (!out || room <= 0)
+        return;
+    const std::size_t copy = std::min(text.size(), static_cast<std::size_t>(room - 1));
+    for (std::size_t i = 0; i < copy; ++i)
+        out[i] = static_cast<Char>(static_cast<unsigned char>(text[i]));
+    out[copy] = 0;
+}
+
+// What SQLGetDiagRec(W) answers for a handle failed here.
+template <typename Char>
+SQLRETURN injectedRecord(const std::string& text, SQLSMALLINT record, Char* state,
+                         SQLINTEGER* native, Char* message, SQLSMALLINT max, SQLSMALLINT* length)
+{
+    // The injected failure is a single record, so any other record number reads as no data.
+    if (record != 1)
+        return SQL_NO_DATA;
+    // The caller's state buffer holds five characters plus the terminator.
+    putText(kState, state, 6);
+    if (native)
+        *native = 0;
+    // The full length is reported even when the message must be cut short.
+    if (length)
+        *length = static_cast<SQLSMALLINT>(text.size());
+    putText(text, message, max);
+    return SQL_SUCCESS;
+}
+
+// The diagnostic fields an injected failure answers itself; any other is left to the driver.
+bool injectedHasField(SQLSMALLINT field)
+{
+    switch (field) {
+    case SQL_DIAG_RETURNCODE:
+    case SQL_DIAG_NUMBER:
+    case SQL_DIAG_SQLSTATE:
+    case SQL_DIAG_NATIVE:
+    case SQL_DIAG_MESSAGE_TEXT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What SQLGetDiagField(W) answers for a handle failed here, for the fields named above.
+template <typename Char>
+SQLRETURN injectedField(const std::string& text, SQLSMALLINT record, SQLSMALLINT field,
+                        SQLPOINTER value, SQLSMALLINT max, SQLSMALLINT* length)
+{
+    // These two belong to the header, for which the record number is ignored.
+    if (field == SQL_DIAG_RETURNCODE) {
+        if (value)
+            *static_cast<SQLRETURN*>(value) = SQL_ERROR;
+        return SQL_SUCCESS;
+    }
+    if (field == SQL_DIAG_NUMBER) {
+        if (value)
+            *static_cast<SQLINTEGER*>(value) = 1;
+        return SQL_SUCCESS;
+    }
+    if (record != 1)
+        return SQL_NO_DATA;
+    if (field == SQL_DIAG_NATIVE) {
+        if (value)
+            *static_cast<SQLINTEGER*>(value) = 0;
+        return SQL_SUCCESS;
+    }
+    const std::string answer = field == SQL_DIAG_SQLSTATE ? std::string(kState) : text;
+    // Unlike SQLGetDiagRecW, the field readers measure in bytes, the wide one too.
+    putText(answer, static_cast<Char*>(value), max / static_cast<int>(sizeof(Char)));
+    if (length)
+        *length = static_cast<SQLSMALLINT>(answer.size() * sizeof(Char));
+    return SQL_SUCCESS;
+}
 
 // Trace label for SQLSetConnectAttr; the autocommit setting is an integer carried in the pointer
 // argument itself.
@@ -602,7 +690,44 @@
                      [&] { return real(s, a, al, b, bl, c, cl, d, dl); });
 }
 
-// A call failed here reads back as a communication link failure.
+// The four readers of diagnostics: through any of them a call failed here reads back as a
+// communication link failure. None of them is counted.
+SQLRETURN SQL_API SQLGetDiagField(SQLSMALLINT type, SQLHANDLE h, SQLSMALLINT record,
+                                  SQLSMALLINT field, SQLPOINTER value, SQLSMALLINT max,
+                                  SQLSMALLINT* length)
+{
+    TABULON_REAL(SQLGetDiagField, SQLSMALLINT, SQLHANDLE, SQLSMALLINT, SQLSMALLINT, SQLPOINTER,
+                 SQLSMALLINT, SQLSMALLINT*);
+    std::string text;
+    if (!injectedHasField(field) || !tabulon::faults::detail::injectedDiagnostic(h, text))
+        return real(type, h, record, field, value, max, length);
+    return injectedField<SQLCHAR>(text, record, field, value, max, length);
+}
+
+SQLRETURN SQL_API SQLGetDiagFieldW(SQLSMALLINT type, SQLHANDLE h, SQLSMALLINT record,
+                                   SQLSMALLINT field, SQLPOINTER value, SQLSMALLINT max,
+                                   SQLSMALLINT* length)
+{
+    TABULON_REAL(SQLGetDiagFieldW, SQLSMALLINT, SQLHANDLE, SQLSMALLINT, SQLSMALLINT, SQLPOINTER,
+                 SQLSMALLINT, SQLSMALLINT*);
+    std::string text;
+    if (!injectedHasField(field) || !tabulon::faults::detail::injectedDiagnostic(h, text))
+        return real(type, h, record, field, value, max, length);
+    return injectedField<SQLWCHAR>(text, record, field, value, max, length);
+}
+
+SQLRETURN SQL_API SQLGetDiagRec(SQLSMALLINT type, SQLHANDLE h, SQLSMALLINT record, SQLCHAR* state,
+                                SQLINTEGER* native, SQLCHAR* message, SQLSMALLINT max,
+                                SQLSMALLINT* length)
+{
+    TABULON_REAL(SQLGetDiagRec, SQLSMALLINT, SQLHANDLE, SQLSMALLINT, SQLCHAR*, SQLINTEGER*,
+                 SQLCHAR*, SQLSMALLINT, SQLSMALLINT*);
+    std::string text;
+    if (!tabulon::faults::detail::injectedDiagnostic(h, text))
+        return real(type, h, record, state, native, message, max, length);
+    return injectedRecord(text, record, state, native, message, max, length);
+}
+
 SQLRETURN SQL_API SQLGetDiagRecW(SQLSMALLINT type, SQLHANDLE h, SQLSMALLINT record, SQLWCHAR* state,
                                  SQLINTEGER* native, SQLWCHAR* message, SQLSMALLINT max,
                                  SQLSMALLINT* length)
@@ -614,30 +739,7 @@
     // is never counted.
     if (!tabulon::faults::detail::injectedDiagnostic(h, text))
         return real(type, h, record, state, native, message, max, length);
-    // The injected failure is a single record, so any other record number reads as no data.
-    if (record != 1)
-        return SQL_NO_DATA;
-    // Five characters plus the terminator, widened one by one into the caller's state buffer.
-    static const char kState[] = "08S01";
-    if (state)
-        for (int i = 0; i < 6; ++i)
-            state[i] = static_cast<SQLWCHAR>(kState[i]);
-    if (native)
-        *native = 0;
-    // The full length is reported even when the message must be cut short.
-    const SQLSMALLINT n = static_cast<SQLSMALLINT>(text.size());
-    if (length)
-        *length = n;
-    if (message && max > 0) {
-        // Room is kept for the terminator: with max 10 and a 50-character text, 9 characters are
-        // copied, message[9] is 0 and *length is 50.
-        const SQLSMALLINT copy = std::min<SQLSMALLINT>(n, static_cast<SQLSMALLINT>(max - 1));
-        for (SQLSMALLINT i = 0; i < copy; ++i)
-            message[i] = static_cast<SQLWCHAR>(
-                static_cast<unsigned char>(text[static_cast<std::size_t>(i)]));
-        message[copy] = 0;
-    }
-    return SQL_SUCCESS;
+    return injectedRecord(text, record, state, native, message, max, length);
 }
 
 #undef TABULON_REAL
